The trace tests let wrong lines through. Several look for a fragment inside a traced line, so a successful network write wrongly marked as failed would still pass. Answers read back are as much a part of the trace as writes, yet the test whose name promises network answers has none. The tests should compare everything in a traced line, its timestamp at least by form and order. They should also cover answers: their place among the writes, the port they name, control bytes, and silence when tracing is off. The 256-byte display limit should be pinned exactly.

The trace writes one line per event: a timestamp, a direction, a port label, a byte count, the escaped bytes and sometimes a mark at the end. The tests for ports, network writes, contexts and short writes check such a line with `find` and only require that a fragment occurs somewhere in it. Whatever stands before or after the fragment goes unchecked, and that is where the direction and the end mark live.

The network test shows the cost. Its first line belongs to a send that succeeds, and the test searches it for ` out tcp:10.0.0.20:9100 6 W1,1\r\n`. Suppose the trace wrongly appended ` (failed)` to that line. The fragment would still be found and the test would pass, although a successful send would be recorded as a failure. When the rest of the line is compared as a whole, `out tcp:10.0.0.20:9100 6 W1,1\r\n (failed)` differs from the expected text and the test fails.

The port test has a similar hole on the other side. For port 1 it searches for ` lpt1 4 FM\r\n`, which leaves out the direction. A line reading `in lpt1 4 FM\r\n` after its timestamp would satisfy it, even though `LBL_FeedMedia` is a write. With the expected text `out lpt1 4 FM\r\n` compared in full, that line is rejected. The spaces around each label exist only to keep `usb` from matching `usb:3`, and a full comparison makes them unnecessary.

The second gap is answers. The trace header defines direction `in` for what is read back, and the network test is called `NetworkWritesAndAnswersCarryTheAddress`, but it only prints two labels and checks two `out` lines. The formatting table also passes `out` and `file` for every row, together with an empty suffix. An error in how an answer is labelled would therefore not show in any of these places.

For the comparisons I want a fixture helper, `Events`, that builds on `Lines` and returns each line without its timestamp. The tests in question do not care about the exact microsecond, and spelling it out would tie them to how often the clock is read while a port or connection opens. The port, network, context and short-write tests all need the same thing, so one helper is better than cutting the string in each test.

Dropping the timestamp must not mean ignoring it. `Events` replaces every digit in the first 28 characters by `0` and compares the result with `0000-00-00T00:00:00.000000Z ` including the trailing space. It also requires that no timestamp is earlier than the one before it. The fields are padded with zeros and run from the year down to the microsecond, so comparing the strings compares the times. I allow equal timestamps, because order is the property that matters here.

A damaged line should give a readable failure, not an exception. `substr(0, 28)` on a shorter line returns what there is, and cutting the line at the length of that piece is always valid. The shape check then reports the whole line, and the comparison in the test fails as well. `Lines` still does the splitting, so its own check for an unfinished last line applies to these tests too.

To produce answers I call `trace::Received` directly. The alternative is to drive calls such as `LBL_ErrorReportUSB` or `LBL_ReadRFTagDataNet` against scripted answers. That would bring the read-back protocol and its fake into a file about the trace, and a failure would say less about where the fault lies. `trace::Received` is the declared entry point for answers, so calling it pins the contract of the trace itself. Whether each read-back call reports its answer is a separate question for the tests of those calls.

Three properties of answers deserve their own tests. An answer reported between two writes must appear between their two lines. Each `Source` must select its own label: after `PortOpened(2)`, `NetworkOpenedAt("10.0.0.20:9100")` and `AnswerLineOpened(3)`, I expect `lpt2`, `tcp:10.0.0.20:9100` and `com3`. The overload that takes `Labels` must use the labels it is given, not those of the calling thread. A fresh `Labels` holds `none`, `tcp` and `com`, which makes a mix-up obvious.

The third property is that an answer with control bytes stays on one line. For the five bytes `A`, line feed, `B`, zero and backslash the trace should show `in usb 5 A\nB\x00\\`, with every special byte escaped. A raw line feed would split the event in two, and `Events` would then fail on the second half because it has no timestamp. The zero byte also shows that the count decides the length, not a terminator.

The context test is the natural place to combine answers with label ownership. Each round already selects a context and sends `FM`. I add an answer from the matching source and collect the two expected texts in the same loop. The final comparison then covers number, order, direction and label at once, so the separate size check and the second loop can go without losing a check. Contexts `a` and `b` still send again after `com2` was opened last, which is the situation the test exists for.

In the formatting table, direction, port and suffix become columns. The existing rows keep their inputs and expected texts. New rows cover an answer on `com1`, a suffix after the payload, and the edges of printable ASCII: `\x1F` and `\x7F` are escaped while space and `~` appear as they are. This uses the loop that is there and does not need another test.

The long-payload test uses 1000 and 5000 bytes, both far above the limit, so an off-by-one error at the limit could slip past it. With 256 bytes the line must show all of them and no note. With 257 it must show 256 and then ` ... (+1 bytes)`. The header says that only payloads above `kTraceShownBytes` are shortened, so these two sizes are the ones that tell the correct comparison from its neighbour.

Two smaller points remain. The port table can also take ports 2, 4 and 6, since the header names `lpt1` to `lpt3` and `com1` to `com3`, and a full set costs one line. In the test without the variable, an answer should also leave `appendOpens` at 0 and create no file, because the first traced event could be an answer as well as a write. Everything expected here follows from the trace header and the behaviour already tested, so the library itself needs no change.

@@ -59,28 +59,57 @@
         EXPECT_EQ(start, text.size()) << "the trace ends with a whole line";
         return lines;
     }
+    // The lines without their timestamps, for tests that compare everything else in full. Each
+    // timestamp must still have the documented form and not be earlier than the one before it.
+    std::vector<std::string> Events() {
+        const std::string shape = "0000-00-00T00:00:00.000000Z ";
+        std::vector<std::string> events;
+        std::string previous;
+        for (const std::string& line : Lines()) {
+            const std::string stamp = line.substr(0, shape.size());
+            std::string stampShape = stamp;
+            for (char& ch : stampShape) {
+                if (ch >= '0' && ch <= '9') ch = '0';
+            }
+            EXPECT_EQ(stampShape, shape) << line;
+            // Zero-padded from the year down to the microsecond, so text order is time order.
+            EXPECT_LE(previous, stamp) << line;
+            previous = stamp;
+            events.push_back(line.substr(stamp.size()));
+        }
+        return events;
+    }
 };
 
 TEST(TraceLine, FormatsTimestampDirectionPortCountAndEscapedBytes) {
     const struct {
         const char* what;
         std::int64_t micro;
+        const char* direction;
+        const char* port;
         // A std::string with an explicit length, because one case contains a zero byte at which a
         // C string would end.
         std::string bytes;
+        const char* suffix;
         std::string line;
     } cases[] = {
-        {"plain command", 1798030335000123LL, "H10\r\n", "2026-12-23T12:52:15.000123Z out file 5 H10\\r\\n"},
-        {"epoch, escapes", 0, std::string("a\\b\t\x00\x7F\xFF", 7),
+        {"plain command", 1798030335000123LL, "out", "file", "H10\r\n", "",
+         "2026-12-23T12:52:15.000123Z out file 5 H10\\r\\n"},
+        {"epoch, escapes", 0, "out", "file", std::string("a\\b\t\x00\x7F\xFF", 7), "",
          "1970-01-01T00:00:00.000000Z out file 7 a\\\\b\\t\\x00\\x7F\\xFF"},
-        {"leap day", 951782400999999LL, "x", "2000-02-29T00:00:00.999999Z out file 1 x"},
-        {"empty write", 1798030335000000LL, "", "2026-12-23T12:52:15.000000Z out file 0"},
+        {"leap day", 951782400999999LL, "out", "file", "x", "", "2000-02-29T00:00:00.999999Z out file 1 x"},
+        {"empty write", 1798030335000000LL, "out", "file", "", "", "2026-12-23T12:52:15.000000Z out file 0"},
+        {"edges of printable ASCII", 0, "out", "file", "\x1F ~\x7F", "",
+         "1970-01-01T00:00:00.000000Z out file 4 \\x1F ~\\x7F"},
+        {"answer", 0, "in", "com1", "07\n", "", "1970-01-01T00:00:00.000000Z in com1 3 07\\n"},
+        {"failed write", 0, "out", "lpt1", "N\r\n", " (failed)",
+         "1970-01-01T00:00:00.000000Z out lpt1 3 N\\r\\n (failed)"},
     };
     for (const auto& c : cases) {
         char line[trace::kTraceLineCapacity];
         // The line is compared by the returned length, not by a terminator.
-        const std::size_t n = trace::FormatLine(line, c.micro, "out", "file", c.bytes.data(),
-                                                static_cast<std::uint32_t>(c.bytes.size()), "");
+        const std::size_t n = trace::FormatLine(line, c.micro, c.direction, c.port, c.bytes.data(),
+                                                static_cast<std::uint32_t>(c.bytes.size()), c.suffix);
         EXPECT_EQ(std::string(line, n), c.line) << c.what;
     }
 }
@@ -93,6 +122,12 @@
     const std::size_t n = trace::FormatLine(line, 0, "out", "lpt1", payload.data(), 1000, "");
     EXPECT_EQ(std::string(line, n),
               "1970-01-01T00:00:00.000000Z out lpt1 1000 " + std::string(256, 'A') + " ... (+744 bytes)");
+    // At the limit itself all 256 bytes are shown without a note; one byte more is only counted.
+    const std::size_t whole = trace::FormatLine(line, 0, "in", "com1", payload.data(), trace::kTraceShownBytes, "");
+    EXPECT_EQ(std::string(line, whole), "1970-01-01T00:00:00.000000Z in com1 256 " + std::string(256, 'A'));
+    const std::size_t over = trace::FormatLine(line, 0, "in", "com1", payload.data(), trace::kTraceShownBytes + 1, "");
+    EXPECT_EQ(std::string(line, over),
+              "1970-01-01T00:00:00.000000Z in com1 257 " + std::string(256, 'A') + " ... (+1 bytes)");
     // Every byte escaped to four characters still fits the line.
     const std::string binary(5000, '\x01');
     // The worst case for the line's capacity: 256 bytes shown as four characters each take 1024,
@@ -119,6 +154,51 @@
     EXPECT_EQ(lines[1], "2026-12-23T12:52:15.001123Z out file 3 N\\r\\n");
 }
 
+// The tests of answers report them with trace::Received themselves, so that they check the trace
+// and not the calls that read from a printer.
+TEST_F(Trace, AnAnswerStandsBetweenTheWritesAroundIt) {
+    Enable();
+    ASSERT_EQ(::OpenPort(1), 0);
+    EXPECT_EQ(LBL_FeedMedia(), 0);
+    trace::Received(trace::Source::kPort, "07\r\n", 4);
+    EXPECT_EQ(LBL_ClearBuffer(), 0);
+    ::ClosePort();
+    EXPECT_EQ(Sent(), "FM\r\nN\r\n");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"out lpt1 4 FM\\r\\n", "in lpt1 4 07\\r\\n", "out lpt1 3 N\\r\\n"}));
+}
+
+TEST_F(Trace, AnswersNameTheSourceTheyWereReadFrom) {
+    Enable();
+    trace::PortOpened(2);
+    trace::NetworkOpenedAt("10.0.0.20:9100");
+    trace::AnswerLineOpened(3);
+    // Labels handed over explicitly, as the serial reader thread does, win over the thread's own.
+    const trace::Labels fresh{};
+    const struct {
+        trace::Source source;
+        const char* ownLabel;
+        const char* freshLabel;
+    } cases[] = {{trace::Source::kPort, "lpt2", "none"},
+                 {trace::Source::kNetwork, "tcp:10.0.0.20:9100", "tcp"},
+                 {trace::Source::kAnswerLine, "com3", "com"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        trace::Received(c.source, "1A", 2);
+        trace::Received(fresh, c.source, "1A", 2);
+        expected.push_back("in " + std::string(c.ownLabel) + " 2 1A");
+        expected.push_back("in " + std::string(c.freshLabel) + " 2 1A");
+    }
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(Trace, AnswerWithControlBytesStaysOnOneLine) {
+    Enable();
+    trace::PortOpened(255);
+    const std::string answer("A\nB\0\\", 5);
+    trace::Received(trace::Source::kPort, answer.data(), 5);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"in usb 5 A\\nB\\x00\\\\"}));
+}
+
 TEST_F(Trace, PortsAreNamedAsTheToolNamesThem) {
     Enable();
     // The entry's number, 3, is what shows up in the label usb:3 for port 9; port 255 is labelled
@@ -126,18 +206,18 @@
     fake().usbPrinters = {{u"\\\\?\\USB#VID_1234&PID_5678#S1#{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}", 3}};
     const struct {
         int port;
-        // The spaces on both sides matter: without them "usb" would also match "usb:3".
         const char* label;
-    } cases[] = {{1, " lpt1 "}, {3, " lpt3 "}, {5, " com2 "}, {9, " usb:3 "}, {255, " usb "}};
+    } cases[] = {{1, "lpt1"}, {2, "lpt2"}, {3, "lpt3"}, {4, "com1"},
+                 {5, "com2"}, {6, "com3"}, {9, "usb:3"}, {255, "usb"}};
     for (const auto& c : cases) {
         ASSERT_EQ(::OpenPort(c.port), 0) << c.port;
         EXPECT_EQ(LBL_FeedMedia(), 0);
         ::ClosePort();
         // The trace file keeps growing from round to round, so only its last line belongs to this
         // port.
-        const std::vector<std::string> lines = Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(std::string(c.label) + "4 FM\\r\\n"), std::string::npos) << lines.back();
+        const std::vector<std::string> events = Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "out " + std::string(c.label) + " 4 FM\\r\\n");
     }
 }
 
@@ -145,15 +225,18 @@
     Enable();
     ASSERT_EQ(LBL_Connect(TX("10.0.0.20"), 9100), 0);
     EXPECT_EQ(LBL_PrintLabel(1, 1), 0);
+    trace::Received(trace::Source::kNetwork, "OK\r\n", 4);
     // Queued after the first label has gone out, so it hits the second one.
     fake().sendOutcomes.push_back({fake::SendOutcome::Kind::kFail, 0});
     EXPECT_EQ(LBL_PrintLabel(1, 1), -2010);
     LBL_CloseConnect();
-    const std::vector<std::string> lines = Lines();
-    // The failed send has its own line too, with its bytes and a mark at the end.
-    ASSERT_EQ(lines.size(), 2u) << TraceText();
-    EXPECT_NE(lines[0].find(" out tcp:10.0.0.20:9100 6 W1,1\\r\\n"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" out tcp:10.0.0.20:9100 6 W1,1\\r\\n (failed)"), std::string::npos) << lines[1];
+    // The failed send has its own line too, with its bytes and a mark at the end; the send that
+    // went out has no mark.
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "out tcp:10.0.0.20:9100 6 W1,1\\r\\n",
+                            "in tcp:10.0.0.20:9100 4 OK\\r\\n",
+                            "out tcp:10.0.0.20:9100 6 W1,1\\r\\n (failed)",
+                        }));
 }
 
 // Each connection context's lines name its own port, whatever another
@@ -176,20 +259,26 @@
     const struct {
         LBL_Context* context;
         const char* port;
-    } sends[] = {{a, " lpt1 "}, {b, " tcp:10.0.0.20:9100 "}, {nullptr, " com2 "}, {a, " lpt1 "}, {b, " tcp:10.0.0.20:9100 "}};
+        trace::Source source;
+    } sends[] = {{a, "lpt1", trace::Source::kPort},
+                 {b, "tcp:10.0.0.20:9100", trace::Source::kNetwork},
+                 {nullptr, "com2", trace::Source::kPort},
+                 {a, "lpt1", trace::Source::kPort},
+                 {b, "tcp:10.0.0.20:9100", trace::Source::kNetwork}};
+    std::vector<std::string> expected;
     for (const auto& send : sends) {
         ASSERT_EQ(LBL_UseContext(send.context), 0);
         EXPECT_EQ(LBL_FeedMedia(), 0);
+        // An answer carries the label of the context that is selected when it is read.
+        trace::Received(send.source, "07", 2);
+        expected.push_back("out " + std::string(send.port) + " 4 FM\\r\\n");
+        expected.push_back("in " + std::string(send.port) + " 2 07");
     }
     ::ClosePort();
     ASSERT_EQ(LBL_UseContext(nullptr), 0);
     EXPECT_EQ(LBL_FreeContext(a), 0);
     EXPECT_EQ(LBL_FreeContext(b), 0);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), std::size(sends)) << TraceText();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(std::string(sends[i].port) + "4 FM\\r\\n"), std::string::npos) << lines[i];
-    }
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(Trace, ShortWriteIsMarkedAndTheCallFailsAsUntraced) {
@@ -200,9 +289,7 @@
     fake().outcomes.push_back({fake::WriteOutcome::Kind::kPartial, 2});
     EXPECT_EQ(LBL_SetDarkness(10), -2002);
     ::ClosePort();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" out lpt1 5 H10\\r\\n (written 2)"), std::string::npos) << lines[0];
+    EXPECT_EQ(Events(), (std::vector<std::string>{"out lpt1 5 H10\\r\\n (written 2)"}));
 }
 
 TEST_F(Trace, FileThatCannotBeOpenedOrWrittenChangesNothing) {
@@ -236,6 +323,8 @@
     ASSERT_EQ(::OpenPort(0), 0);
     EXPECT_EQ(LBL_SetDarkness(3), 0);
     ::ClosePort();
+    // An answer opens nothing either.
+    trace::Received(trace::Source::kPort, "07", 2);
     EXPECT_EQ(fake::Environment().appendOpens, 0);
     // Looks for the file itself, since TraceText would also return an empty string for a file
     // created but left empty.
